The issue value tests say nothing about the attachment count and the parent key. Both should be covered: left out when an issue lacks them, and written with their values, ahead of the subtasks, when it has them, so tool output cannot drift unnoticed.

The check on the deepest issue pins one optional member: `find("subtasks")` has to give a null pointer. The declared form of `format_issue_value` has two more members that appear only when present, `attachments_count` and `parent`, and they come before `subtasks`. The other absent members are written as null, so it would be an easy slip for the serializer to treat these two the same way. The present assertion would not notice.

The nested test already has a suitable issue for the absent case. `P-3` sets neither a count nor a parent, so two more `find` checks beside the existing one cover it. If its value held `"parent":null`, the present lines would accept it, because they only ask about `key` and `subtasks`. With the new lines, `find("parent")` returns a non-null pointer and the test fails. The comment there speaks of `subtasks` alone, so it has to cover all three members.

The present case needs an issue that holds everything at once, because only that fixes the order. I give `P-2` a count of 2, the parent `P-1` and one subtask. Twelve members are always written, so this value has 15, and the last three are at indices 12, 13 and 14. I prefer looking at `members()` to calling `find`, since `find` says nothing about position. Comparing the whole written text would also work, but it would tie this test to the twelve members it is not about. The size is asserted first, so a missing member stops the test before any index is used.

The count is compared with `json::Value(2)`, which becomes an unsigned integer just as a `std::uint32_t` count should, so a count written as text would fail. I leave out a count of zero: it is a present value and should probably be written, but that still has to be checked against the serializer. The change touches only tests, so the output itself stays as it is.

@@ -87,14 +87,36 @@
     ASSERT_TRUE(inner && inner->is_array());
     ASSERT_EQ(inner->as_array().size(), 1u);
     EXPECT_EQ(inner->as_array()[0].find("key")->as_string(), "P-3");
-    // The deepest issue must have no subtasks member at all, not an empty array.
+    // The deepest issue must have no subtasks member at all, not an empty array. Its count and
+    // parent are unset too, and must be missing rather than null.
     EXPECT_EQ(inner->as_array()[0].find("subtasks"), nullptr);
+    EXPECT_EQ(inner->as_array()[0].find("attachments_count"), nullptr);
+    EXPECT_EQ(inner->as_array()[0].find("parent"), nullptr);
 
     // The same nesting step used on its own adds exactly one member to the object it is given.
     json::Object object;
     format_subtasks(object, {leaf});
     ASSERT_EQ(object.size(), 1u);
     EXPECT_EQ(object.members()[0].key, "subtasks");
+}
+
+// Twelve members are always written; the three optional ones follow them in a fixed order.
+TEST(IssueValues, CountAndParentComeBeforeSubtasks) {
+    core::Issue child;
+    child.key = "P-3";
+    core::Issue issue;
+    issue.key = "P-2";
+    issue.attachments_count = 2;
+    issue.parent = "P-1";
+    issue.subtasks = {child};
+    const json::Value value = format_issue_value(issue);
+    const std::vector<json::Member>& members = value.as_object().members();
+    ASSERT_EQ(members.size(), 15u);
+    EXPECT_EQ(members[12].key, "attachments_count");
+    EXPECT_EQ(members[12].value, json::Value(2));
+    EXPECT_EQ(members[13].key, "parent");
+    EXPECT_EQ(members[13].value, json::Value("P-1"));
+    EXPECT_EQ(members[14].key, "subtasks");
 }
 
 // Name and avatar are unset and must keep their places as null, so the object has the same five
